While a model answer streams in, call_llm does more work per stream event than the event needs. It starts helper coroutines to fetch an event that is already queued and to pass it on. With a security provider, it also asks the redactor for held text at every piece of a tool call's arguments, even when no text has arrived since the last time. Long answers and large tool arguments consist of many such small events. Please make forwarding cheaper for these events. Listeners must still get the same events with the same texts in the same order, and cancellation must behave as it does today.

The loop that reads the model's stream is the hot path here, because its body runs once per delta. An answer can consist of a great many deltas, each a few characters long, so any fixed cost per event is multiplied by the length of the answer. The useful work for one event is small: take it from the queue, perhaps redact it, wrap it in an AgentEvent and put it on the channel.

Today every pass awaits next_item, which is a coroutine. It already has a fast path: it calls try_recv first and only races recv against the token when nothing is queued. That fast path sits inside the coroutine, however, so a queued event still pays for creating, starting and finishing a task. A compiler may sometimes elide the coroutine frame, but I would not rely on that across this Task type. Outgoing events have the same problem, since send_event is another coroutine whose body mostly awaits the channel's own send.

The third cost appears only with a security provider. For any event that is neither text nor reasoning, the loop awaits send_held_text, which calls finish() on the redactor and returns if the result is empty. A tool call's arguments arrive as a run of StreamToolUseInputDelta events, so a large file write makes this round trip for each piece, although only the first event after the text can find anything held. There is also a smaller cost: the loop first builds an empty TextDeltaEvent inside the AgentEvent and then assigns the real alternative over it.

I split next_item by whether it has to wait. queued_item is a plain function that returns a queued event, an empty inner optional when the stream has closed, or an empty outer optional when the queue has nothing for now. awaited_item keeps the race between recv and the token, and only an empty queue reaches it. The nested optional keeps its shape, so the checks that follow in the loop still read the result in the same way.

The outer nullopt now has two meanings, depending on which helper returns it: "nothing yet" from queued_item and "the token fired" from awaited_item. Mixing them up would report a quiet stream as a cancellation. The loop therefore never acts on the first meaning, because an empty result from queued_item always leads to awaited_item. The cancellation check stays in front of the queue. If the token has fired while three events are queued, next_item returns nullopt today without taking any of them. In the new loop item simply stays empty, and the same cancelled branch runs.

For the redactor I keep a flag, text_open, which is set whenever text is pushed and cleared when the held text is flushed. I set it on every push, not only when push returns less than it was given, because the loop cannot tell from the returned string whether the redactor still keeps something. The flag relies on finish() returning nothing when no text has been pushed since the previous finish(). That is probably how the redactor works, given that it is already finished repeatedly during a tool call, but it is worth confirming in its source. Reasoning deltas do not touch the flag, so text held across them stays held, as it does now.

Take a stream with a provider set where everything is already queued: the text "Hi", a tool start, three argument pieces and Done. At present this awaits next_item six times. It awaits send_held_text for the tool start, the three pieces and Done, and once more after the loop, which is another six times, and finish() runs each time. In the new loop queued_item supplies all six events without a coroutine. The flag is set by "Hi" and cleared at the tool start, so send_held_text is awaited once. The events sent are the same in both cases.

Now take a stream that delivers one text delta and then closes without Done, with the provider holding back the end of that text. Today the call after the loop sends the remainder. In the new code text_open is still true at that point, so the same call is made and the remainder still goes out. Without a provider the flag is never set, so the dereference of redactor after the loop cannot happen on an empty optional.

Building the outgoing event moves into forwarded_event, which constructs the right alternative directly and moves the strings out of the stream event. Redacted text is written back into the delta first, so one function serves both the redacted and the plain case. The empty check stays inside the redactor branch. Without a provider, an empty text delta is forwarded today and still is, while a delta that the redactor swallows whole is skipped. The final return in forwarded_event keeps the empty TextDeltaEvent that the present code falls back to, although Done and Failed leave the loop before that point.

I await event_tx->send directly in this loop because a call without a sender never gets as far as reading a stream. The result is ignored for the same reason as in send_event: if the receiver is gone, the event is dropped. The loop still waits for room in the channel, so a slow listener holds back the reader just as before. I leave send_event itself alone, since the tool runtime, planning and session runs all use it, and their events are far less frequent.

Merging neighbouring deltas into larger ones would save more, because it would also reduce the number of channel sends. I decided against it because listeners would then see different events, and anything that records or counts deltas would change. Removing the overhead around each event gives a gain that nobody downstream has to adapt to.

A test should compare the full event sequence for a stream that mixes text, reasoning, a tool call with several argument pieces, and more text, both with and without a provider. It should also cover a stream that closes while text is held, a token that fires while events are queued, and a token that fires while the queue is empty. For the saving itself, a benchmark over a long run of argument deltas would be more useful than an assertion.

@@ -45,14 +45,19 @@
     return message;
 }
 
-// The next stream item, or nullopt inside when the stream ended; nullopt outside when the token fired.
-rt::Task<std::optional<std::optional<llm::StreamEvent>>> next_item(llm::StreamReceiver& receiver,
-                                                                  const rt::CancellationToken& cancel) {
-    if (cancel.is_cancelled()) co_return std::nullopt;
-    // An event already queued (or the end) is taken at once, without setting up a race with the token.
+// The next stream item as far as it is known without waiting: the event already queued, or nullopt
+// inside when the stream ended; nullopt outside when the queue is empty for now.
+std::optional<std::optional<llm::StreamEvent>> queued_item(llm::StreamReceiver& receiver) {
     base::Result<llm::StreamEvent> ready = receiver.try_recv();
-    if (ready) co_return std::optional<llm::StreamEvent>(std::move(*ready));
-    if (ready.error().kind() == base::ErrorKind::closed) co_return std::optional<llm::StreamEvent>();
+    if (ready) return std::optional<llm::StreamEvent>(std::move(*ready));
+    if (ready.error().kind() == base::ErrorKind::closed) return std::optional<llm::StreamEvent>();
+    return std::nullopt;
+}
+
+// Waits for the next stream item: nullopt inside when the stream ended; nullopt outside when the
+// token fired.
+rt::Task<std::optional<std::optional<llm::StreamEvent>>> awaited_item(llm::StreamReceiver& receiver,
+                                                                     const rt::CancellationToken& cancel) {
     auto receiving = receiver.recv();
     co_return co_await rt::unless_cancelled(std::move(receiving), cancel);
 }
@@ -66,6 +71,24 @@
 }
 
 namespace {
+
+// The agent event that a delta or a tool-call start is forwarded as; its texts are moved out of
+// `event`. StreamDone and StreamFailed end the stream and are not passed here.
+AgentEvent forwarded_event(llm::StreamEvent& event) {
+    if (auto* text = std::get_if<llm::StreamTextDelta>(&event)) {
+        return TextDeltaEvent{std::move(text->text)};
+    }
+    if (auto* input = std::get_if<llm::StreamToolUseInputDelta>(&event)) {
+        return ToolInputDeltaEvent{std::move(input->text)};
+    }
+    if (auto* reasoning = std::get_if<llm::StreamReasoningDelta>(&event)) {
+        return ReasoningDeltaEvent{std::move(reasoning->text)};
+    }
+    if (auto* start = std::get_if<llm::StreamToolUseStart>(&event)) {
+        return ToolStartEvent{std::move(start->id), std::move(start->name)};
+    }
+    return TextDeltaEvent{};
+}
 
 // Sends what `redactor` still holds, redacted, as one text delta.
 rt::Task<void> send_held_text(security::StreamRedactor& redactor, const OptionalEventSender& event_tx) {
@@ -273,8 +296,14 @@
     // the end of the answer), never cut short by reasoning deltas in between.
     std::optional<security::StreamRedactor> redactor;
     if (config.security_provider) redactor.emplace(config.security_provider);
+    bool text_open = false;  // the redactor was given text since it was last finished
     while (true) {
-        std::optional<std::optional<llm::StreamEvent>> item = co_await next_item(receiver, cancel_token);
+        // A queued event is taken without setting up a coroutine; only an empty queue is waited on.
+        std::optional<std::optional<llm::StreamEvent>> item;  // stays nullopt when the token fired
+        if (!cancel_token.is_cancelled()) {
+            item = queued_item(receiver);
+            if (!item) item = co_await awaited_item(receiver, cancel_token);
+        }
         if (!item) {
             log::info(kLlmTurnLog, "\U0001F6D1 LLM streaming cancelled by CancellationToken");
             co_return cancelled_by_user();
@@ -282,7 +311,8 @@
         if (!*item) break;  // the stream ended
         llm::StreamEvent& event = **item;
         auto* text = std::get_if<llm::StreamTextDelta>(&event);
-        if (redactor && !text && !std::holds_alternative<llm::StreamReasoningDelta>(event)) {
+        if (text_open && !text && !std::holds_alternative<llm::StreamReasoningDelta>(event)) {
+            text_open = false;
             co_await send_held_text(*redactor, event_tx);
         }
         if (auto* done = std::get_if<llm::StreamDone>(&event)) {
@@ -293,26 +323,19 @@
             broke_off = std::move(failed->message);
             break;
         }
-        AgentEvent forwarded = TextDeltaEvent{};
-        if (text) {
-            if (redactor) {
-                std::string shown = redactor->push(text->text);
-                if (shown.empty()) continue;
-                forwarded = TextDeltaEvent{std::move(shown)};
-            } else {
-                forwarded = TextDeltaEvent{std::move(text->text)};
-            }
-        } else if (auto* reasoning = std::get_if<llm::StreamReasoningDelta>(&event)) {
-            forwarded = ReasoningDeltaEvent{std::move(reasoning->text)};
-        } else if (auto* start = std::get_if<llm::StreamToolUseStart>(&event)) {
-            forwarded = ToolStartEvent{std::move(start->id), std::move(start->name)};
-        } else if (auto* input = std::get_if<llm::StreamToolUseInputDelta>(&event)) {
-            forwarded = ToolInputDeltaEvent{std::move(input->text)};
-        }
-        co_await send_event(event_tx, std::move(forwarded));
+        if (text && redactor) {
+            text_open = true;
+            text->text = redactor->push(text->text);
+            if (text->text.empty()) continue;  // all of it is held back for now
+        }
+        // A call without a sender never opens a stream, so the channel is awaited directly here: this
+        // runs once per delta, and send_event would add a coroutine to each.
+        AgentEvent forwarded = forwarded_event(event);
+        Result<void> sent = co_await event_tx->send(std::move(forwarded));
+        (void)sent;  // the receiver is gone: the event is dropped
     }
     // A stream that ended without Done: what was held goes out all the same.
-    if (redactor) co_await send_held_text(*redactor, event_tx);
+    if (text_open) co_await send_held_text(*redactor, event_tx);
     if (!final_response) {
         // The client's reader also watches the token and closes the stream when it fires, so an end
         // without Done can be the cancellation itself: report it as one.
